Setting the from or to plane of an extruded weld bead first clears the form the plane is held in, then sets the new plane in the other form. The old plane is put back only when the host's set returns a failure. If that set throws, the client gets an error and the bead has lost its old plane. A set that throws should leave the old plane in place, just as a failing one does. If putting the plane back itself throws, the client should still receive, and see reported, the failure of the set.

ReplacePlane works in three steps. It reads what the form to be cleared holds into the local old, clears that form by writing nullptr, and then calls set with the new plane in the other form. If set returns a failure and old holds something, it writes old back through clear. That recovery is an ordinary statement after the call, so it runs only when set returns. If set throws, unwinding destroys old, which just releases the reference, and the cleared form stays empty.

This matters because host calls can throw in this program. The generated face around each member turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, so the client sees a failed property put and reasonably assumes that nothing changed. In fact the bead no longer has the plane it had before. The function already intends to put that plane back, and it simply misses one of the two ways a set can go wrong.

Take a bead whose from plane is a reference plane H, held as a host object, and a client that sets it to another object F. The form holding H is cleared, and the set of F throws something other than std::bad_alloc. Under the present lines the client gets E_UNEXPECTED and H is gone. Under the new lines the destructor of a small owner writes H back during unwinding, and the client still gets E_UNEXPECTED. If the set returns E_FAIL instead, H is written back and E_FAIL is reported, both now and afterwards.

I could wrap the set in a try block that restores and rethrows, but then the restoring code would exist twice, once for the failed HRESULT and once for the exception. Setting the new plane first and clearing the old form afterwards would avoid the recovery, but the bead would briefly hold both forms, and the host might refuse that. An owner whose destructor restores, unless it is told to leave the form cleared, covers both exits with one piece of code and keeps the present order of read, clear and set. This is also how ComPtr already handles its references.

The owner needs the reading and the writing slot of the same form, so I pair them in a PlaneForm. That also helps at the two calls in WritePlane, which currently pass clear and set as neighbouring arguments of the same type, where swapping them would compile without complaint.

The destructor needs care. It may run while another exception is unwinding, and destructors are noexcept by default, so a put-back that throws has to be caught there or the process terminates. This changes one result. Today, if the set returns E_FAIL and the put-back then throws, that exception replaces E_FAIL and the report is skipped. With the catch in place, E_FAIL is returned and reported. I prefer that, because the set's failure is the one that explains why the put did not work. A put-back that returns a failure is ignored, as it is now.

Reporting has to move as well. If ReplacePlane kept calling ReportIfFailed in its return statement, the report would happen before the destructor ran, which reverses today's order. I therefore let ReplacePlane return the plain HRESULT and have WritePlane report it at the same site. The owner is gone by then, so the plane is back before the failure is reported, and a failed clear is still reported once. A failed read still counts as nothing to put back, and a failed clear still restores nothing, because the owner takes the old plane only once the clear has succeeded.

A test should use a bead whose set can throw, and check for both the from and the to plane, in both directions between the forms, that the old plane is held again and the client gets the error for the exception. It should also pin that a failing set restores before it reports, that a throwing put-back leaves the set's own failure in place, and that a successful set leaves the other form empty.

@@ -2,8 +2,9 @@
 // (own slots 12 and 13), six values handed through, the from and to planes
 // and the side faces and caps of its occurrence. A plane is held either as a
 // host object (14/15 from, 16/17 to) or as another object (18/19, 20/21),
-// never both: setting one form clears the other; the getters prefer the
-// other object. The plane members report their failures.
+// never both: setting one form clears the other, and a set that fails or
+// throws puts back what was cleared; the getters prefer the other object. The
+// plane members report their failures.
 
 #include "host/fwautomation.h"
 #include "idl/weldment.h"
@@ -18,16 +19,52 @@
 using PlaneWrite = HRESULT (STDMETHODCALLTYPE Bead::*)(IUnknown*);
 using PlaneSlots = weldment::PlaneSlots<Bead>;
 
-// Clears one form (what it held read first) and sets the plane in the other;
-// when the set fails the cleared plane is put back.
-HRESULT ReplacePlane(Bead* bead, PlaneRead readCleared, PlaneWrite clear, PlaneWrite set, IUnknown* plane,
-                     const ReportSite& site) {
-  ComPtr<IUnknown> old;
-  if (FAILED(DropIfFailed((bead->*readCleared)(old.put()), old))) old = nullptr;
-  RETURN_IF_FAILED_AT(site, (bead->*clear)(nullptr));
+// One form of a plane: the slots that read and write it.
+struct PlaneForm {
+  PlaneRead read;
+  PlaneWrite write;
+};
+
+// A form cleared while the plane is set in the other one. What it held is put
+// back on destruction, by an exception too, unless LeaveCleared was called.
+class ClearedForm {
+ public:
+  ClearedForm(Bead* bead, const PlaneForm& form) : bead_(bead), form_(form) {}
+  ClearedForm(const ClearedForm&) = delete;
+  ClearedForm& operator=(const ClearedForm&) = delete;
+  ~ClearedForm() {
+    if (!old_) return;
+    try {
+      (bead_->*form_.write)(old_.Get());
+    } catch (...) {
+      // The failure of the set is the one the client gets.
+    }
+  }
+
+  // A failed read is nothing to put back; a failed clear puts nothing back.
+  HRESULT Clear() {
+    ComPtr<IUnknown> held;
+    if (FAILED(DropIfFailed((bead_->*form_.read)(held.put()), held))) held = nullptr;
+    RETURN_IF_FAILED((bead_->*form_.write)(nullptr));
+    old_.Swap(held);
+    return S_OK;
+  }
+  void LeaveCleared() { old_ = nullptr; }
+
+ private:
+  Bead* bead_;
+  PlaneForm form_;
+  ComPtr<IUnknown> old_;
+};
+
+// Clears one form and sets the plane in the other. Reports nothing: the
+// caller does, once the cleared plane is back.
+HRESULT ReplacePlane(Bead* bead, const PlaneForm& cleared, PlaneWrite set, IUnknown* plane) {
+  ClearedForm other(bead, cleared);
+  RETURN_IF_FAILED(other.Clear());
   const HRESULT hr = (bead->*set)(plane);
-  if (FAILED(hr) && old) (bead->*clear)(old.Get());
-  return ReportIfFailed(hr, site);
+  if (SUCCEEDED(hr)) other.LeaveCleared();
+  return hr;
 }
 
 // A host automation object (a reference plane) is held as its host object,
@@ -38,10 +75,12 @@
   if (FAILED(DropIfFailed(host::GetInternalObjectFromDispatch(plane, hostPlane.put()), hostPlane))) {
     ComPtr<IUnknown> identity;
     RETURN_IF_FAILED(IdentityOf(plane, &identity, site));
-    return ReplacePlane(bead, slots.readElement, slots.writeElement, slots.writeObject, identity.Get(), site);
+    return ReportIfFailed(
+        ReplacePlane(bead, {slots.readElement, slots.writeElement}, slots.writeObject, identity.Get()), site);
   }
   if (!hostPlane) return ReportFailure(E_POINTER, site);
-  return ReplacePlane(bead, slots.readObject, slots.writeObject, slots.writeElement, hostPlane.Get(), site);
+  return ReportIfFailed(
+      ReplacePlane(bead, {slots.readObject, slots.writeObject}, slots.writeElement, hostPlane.Get()), site);
 }
 
 }  // namespace
